Walkers that step back a short way with PictureFile::Seek are served badly in two cases. After a Seek close to the end of a file, the read block starts at the sought offset, so a small step back costs another read even though most of the block is empty. After a long Read that bypasses the block, a step back can hand out bytes from the wrong part of the file. A step back near the end should be served from the block where its spare room allows, and bytes after a long Read must be the right ones.

Container walkers jump from box to box and often return to something just before the place they jumped to. Refill does nothing for that pattern today. It empties the block and fills it with whatever ReadFromFile delivers from the sought offset onwards, so the block holds nothing that lies before that offset. Any step back therefore falls outside the block and forces another read.

Near the end of the file this is wasteful. Take a file of 40000 bytes, a Seek to 39000 and one Get. The block has room for 32768 bytes, but only 1000 bytes remain in the file, so the other 31768 places stay unused. A Seek to 38000 then misses the block, whose first byte is at 39000, and the next byte costs a second read.

The second case is a matter of correctness. Seek computes the start of the block as position - next, which holds only while the block ends where reading goes on. Read breaks this when at least BufferSize bytes are missing: it reads straight into the caller's memory and leaves next and end as they were. Take a file of 100000 bytes, one Get, then a Read of 72767 bytes. The block supplies 32767 of them and the other 40000 come directly from the file. Now position is 72768 and next is still 32768, so Seek takes the block to start at 40000. A Seek to 50000 sets next to 10000, and the following Get returns byte 10000 of the file instead of byte 50000.

For the first case I let the block begin earlier, but only by the room that the end of the file leaves unused. A fixed number of bytes before every sought offset would be simpler, yet it would take that space from the bytes ahead, and one read is meant to bring in a whole camera header. With the room at the end, the block still holds everything ahead that it holds now. In the 40000-byte example the read starts at 7232, fills all 32768 bytes and sets next to 31768. The Seek to 38000 then lands at index 30768 of the block and needs no read.

This should happen only when there is no current block, which is the state a Seek outside the block or a long direct read leaves behind. Refill can recognise it by end being 0 on entry, before it resets the counters. When a reader merely runs off the end of a full block, the next block goes on from there as it does now, so a plain front-to-back walk does not fetch its last bytes twice. At or past the file's size the room is 0, so asking again at the end causes no extra read either.

Reading earlier bytes brings a new risk: the read can stop before it reaches the wanted byte, because the file has been shortened or a region before that byte is unreadable. Then the block is useless to the caller, although a read from the wanted offset might still succeed. In that case I put readOffset back and read from the wanted offset alone, which is what happens today. Moving readOffset back also means that the file's own position no longer matches it, so repositioned has to be set.

For the second case, Read should empty the block once a direct read has delivered something. If the direct read returns 0, position has not moved past the block, so the block is still valid and worth keeping. Read must also copy from next rather than from the first byte after a Refill, since the wanted byte may now lie further into the block. Share can profit too, because the bytes before the wanted one are genuine file bytes.

A test can pin the first case by overwriting byte 38000 on disk after the first Get and checking that the step back still returns the old value. The 100000-byte sequence should return the true byte 50000. A 40000-byte file cut to 20000 bytes after opening should give EOF after a Seek to 39000, not an earlier byte. A Read, rather than a Get, straight after a Seek near the end should also be checked, as it takes the other path through the block.

@@ -25,6 +25,17 @@
 // The read block of the last file this thread closed without sharing it: the
 // next file reads into it, so reading file after file allocates nothing.
 thread_local std::shared_ptr<std::uint8_t[]> spareBlock;
+
+// How many bytes before `offset` a block read there can take in as well: the
+// room that the end of a file of `size` bytes leaves in the block. None at or
+// past that end, where there is nothing to read.
+std::size_t RoomBefore(std::uint64_t offset, std::uint64_t size) {
+    if (offset >= size || size - offset >= PictureFile::BufferSize) {
+        return 0;
+    }
+    const std::uint64_t room = PictureFile::BufferSize - (size - offset);
+    return static_cast<std::size_t>(std::min(offset, room));
+}
 
 // This thread's spare block when nobody shares it, else a new one; null when
 // there is no memory for one.
@@ -96,6 +107,9 @@
 }
 
 bool PictureFile::Refill() {
+    // No block to go on from: the reader comes from a Seek or a long Read, and
+    // may step back a little next.
+    const bool atNewPlace = end == 0;
     next = end = 0;
     if (!IsOpen()) {
         return false;
@@ -107,6 +121,20 @@
             return false; // no memory to read into ends the file for its reader
         }
     }
+    const std::size_t before = atNewPlace ? RoomBefore(readOffset, size) : 0;
+    if (before > 0) {
+        // Close to the file's end the block has room to spare: the same read
+        // brings in the bytes before the wanted one, for steps back.
+        const std::uint64_t wanted = readOffset;
+        readOffset -= before;
+        repositioned = true; // the file's own position is elsewhere
+        end = ReadFromFile(blockBytes, BufferSize);
+        if (end > before) {
+            next = before;
+            return true;
+        }
+        readOffset = wanted; // it ended before the wanted byte: read from there alone
+    }
     end = ReadFromFile(blockBytes, BufferSize);
     return end > 0;
 }
@@ -127,7 +155,8 @@
     if (!IsOpen() || offset > size) {
         return false;
     }
-    // The block holds the bytes from position - next to position + (end - next).
+    // The block holds the bytes from position - next to position + (end - next);
+    // none after a long Read, which goes past it and empties it.
     const std::uint64_t blockStart = position - next;
     if (offset >= blockStart && offset - blockStart <= end) {
         next = static_cast<std::size_t>(offset - blockStart);
@@ -151,10 +180,13 @@
         std::size_t got = 0;
         if (missing >= BufferSize) {
             got = ReadFromFile(bytes + done, missing);
+            if (got > 0) {
+                next = end = 0; // the block no longer ends where reading goes on
+            }
         } else if (Refill()) {
-            got = std::min(missing, end);
-            std::memcpy(bytes + done, blockBytes, got);
-            next = got;
+            got = std::min(missing, end - next);
+            std::memcpy(bytes + done, blockBytes + next, got);
+            next += got;
         }
         if (got == 0) {
             break;
